When a settings file is applied, the search for the saved on/off states gives up too early on some pages. A page with many drop-down lists can spend its step limit on single lists, so moving two lists together is never tried. A step that failed is also not tried again after a later step has switched on the setting it depended on. The user then gets "is switched off; it was saved switched on" warnings for reachable states. The search should leave room for pairs, try pairs within one group first, and continue while it makes progress. It must stay strictly bounded.

`EnabledSearch` handles enabled flags that depend on the order in which a page was edited. The file stores each state but not the path to it, so `run()` tries steps and hopes that one of them reproduces the path. There are four kinds of step, in a fixed order: links that set the saved state, lists in the groups where states differ, all other lists, and finally two lists moved together. A state that no step reaches ends up as a warning for the user.

The first weakness is the budget. `done()` compares `steps` with the single constant `kMaxSteps`, which is 400, and all four kinds of step draw on it. Pairs come last, so they get only what the single lists leave. The loop over `near` and `far` spends up to one step per option of each list other than the saved one, and on a page with many lists that alone can reach 400.

Take a page with three two-option lists in the affected group and 120 lists of five options elsewhere, where no step helps until a pair is tried. The near lists cost 3 steps, and the far lists would cost 480. The present code reaches `steps == 400` partway through the far lists and returns from `run()`, so the pair loop never starts. If the state comes from an interlock that acts only while another setting is on, the user gets a warning even though the answer is one of six ordered pairs.

With the new code the single lists still stop at 400, but `limit` then rises to `kMaxSteps + kPairSteps`, which is 500, and `tryPairs(near)` runs. Six pairs of two-option lists probably cost one step each, so the search finds the state after at most 406 steps. Pairs also keep whatever is left of the first 400, so a small page has at least as many steps for them as today.

I considered reserving the last 100 of the 400 steps for pairs instead of adding 100. That keeps the old total, but it takes steps away from the far lists, and a page that reaches its state today at step 350 through a single list could start to warn. Adding an allowance avoids that. The cost is that a file whose state has no path at all can now take up to 500 steps instead of 400. That is a quarter more work in the worst case, and still a constant number of passes over the settings, so the search remains linear in the file.

The second weakness is that `run()` goes through its steps once. Each attempt is judged against the page as it is at that moment, and a step that fails is not tried again even if a later step changes what it depended on. This matters most for the far lists, because the pair loop covers only `near` and cannot make up for a bad order there.

Suppose two settings differ, and the two lists that can fix them are both in `far`. The first list switches its setting on only while the other setting is on, and the second list switches that other setting on. Today the first list fails, the second succeeds, `remaining` goes from 2 to 1, and the search ends with one warning. With rounds, the first round ends in the same place, but because `remaining` fell, a second round starts and the first list now succeeds. With two-option lists and no links to try, that is the third step, and `remaining` is 0.

So `run()` becomes a loop around `runRound()`. It continues only while the last round lowered `remaining` and `done()` is false. `remaining` is a non-negative count and has to fall for another round to start, and `steps` is never reset between rounds, so the loop terminates for two independent reasons. A round that achieves nothing ends the search at once, which means a state changed by hand with no path does not cause the same failing steps to be repeated.

Each round sets `limit` back to `kMaxSteps` before the links and single lists. If the pairs of the first round took `steps` to 430, for example, `done()` is already true for those kinds in the second round, and only the pairs use the remaining 70. This follows from keeping one counter. I prefer it to separate counters per kind, because the total stays easy to state. Each round also works out the affected groups afresh, so a list whose group has been put right moves from `near` to `far` instead of being tried early on the strength of an outdated choice.

There is a smaller waste in the link loop. It iterates over the result of `differing()` taken before the loop starts, and one link can put several settings right. The later ones then still have their links run again although they no longer differ, and each attempt costs a step. A `differs(eid)` check at the top of the loop body skips them. `differing()` needs the same condition, so it moves into that one function and both use it. The `break` after a successful link stays: if that link fixed some other setting, the next round returns to this one.

The third point concerns the order of pairs. The class comment promises two lists of the setting's own group, but the loop takes any `a != b` from `near`, which mixes groups as soon as states differ in more than one. With a limited allowance, pairs across groups can use it up before the likelier ones come round. `tryPairs()` therefore goes over the lists twice, first for pairs whose `gid()` matches and then for the others. I do not drop the mixed pairs, because they can reach states today. A mixed pair may now come later than before, and on a large page it could fall outside the limit. I accept that, since the comment already names the pair within one group as the intended step.

The edges stay simple. When every flag already matches, or the file holds no enabled flags, `remaining` is 0, `done()` is true and no round runs, so such files cost no more than before. If the link phase alone settles everything, the round still sorts the lists into `near` and `far`, but every later phase returns at its first `done()` check. Single-option lists are still kept out of both, because the filter that fills them does not change.

The tests should pin down the two examples on made-up chip rows, which the model can load without a database. One needs enough unrelated lists to use up 400 steps and a state that only a pair in the affected group reaches, and it should expect no warning. The other needs two far lists where the earlier one depends on the later one. Whether item links alone can express that dependence, or whether a chip's own interlock is needed, still has to be checked. A third case should flip a flag that nothing can reach, and expect the warning to remain and the call to return promptly.

For callers, the signature stays the same and so do the warning texts, because only the search changes. The visible difference is that some files that open with a warning about a switched state now open without it. The comment above the class has to follow, since it describes the order of the steps and calls their number bounded. It now mentions the order of the pairs and the repeated rounds.

@@ -65,12 +65,17 @@
 // changed by hand has no path at all, and an unbounded search for one took
 // seconds). The steps most likely to help come first: the links that set the
 // saved state, then one list of the setting's own group moved away and back,
-// then the other lists, then two lists of its group together. Saved pages
+// then the other lists, then two lists together, those of one group first.
+// A step that helped may open the way for one that failed before it, so a
+// round of steps that helped is followed by another. Saved pages
 // need a few dozen steps at most; what is still different is a warning.
 class EnabledSearch
 {
 public:
+    // Links and single lists stop at kMaxSteps; pairs may go on for another
+    // kPairSteps, so that a page of many lists does not leave them out.
     static constexpr int kMaxSteps = 400;
+    static constexpr int kPairSteps = 100;
 
     EnabledSearch(SettingsModel &model, const QList<int> &eids,
         const QHash<int, const SettingsDocument::Entry *> &byEid)
@@ -83,13 +88,26 @@
     void run()
     {
         remaining = differing().size();
-        if (done())
-            return;
+        bool helped = true;
+        while (helped && !done()) {
+            const int before = remaining;
+            runRound();
+            helped = remaining < before;
+        }
+    }
+
+private:
+    // Runs the links again that set the saved state of a setting that differs.
+    void tryLinks()
+    {
         QHash<int, QVector<const ItemsLinkInfo *>> linksTo;
         for (const ItemsLinkInfo &link : model.itemLinkRows())
             linksTo[link.eid].append(&link);
         for (int eid : differing()) {
             const SettingsDocument::Entry &entry = *byEid.value(eid);
+            // A step for an earlier setting may have put this one right.
+            if (!differs(eid))
+                continue;
             for (const ItemsLinkInfo *link : linksTo.value(eid)) {
                 if (done())
                     return;
@@ -99,6 +117,13 @@
                     break;
             }
         }
+    }
+
+    // Every kind of step in turn, for the states that differ now.
+    void runRound()
+    {
+        limit = kMaxSteps;
+        tryLinks();
 
         // The lists of the groups where states differ come first.
         QSet<int> groups;
@@ -111,39 +136,58 @@
             if (byEid.value(eid)->hasIndex && model.item(eid)->control.options.size() > 1)
                 (groups.contains(model.item(eid)->gid()) ? near : far) << eid;
         }
-        for (const QList<int> *lists : { &near, &far }) {
-            for (int a : *lists) {
-                const int options = model.item(a)->control.options.size();
-                for (int away = 0; away < options; ++away) {
+        tryLists(near);
+        tryLists(far);
+        limit = kMaxSteps + kPairSteps;
+        tryPairs(near);
+    }
+
+    // One list at a time, away to each of its other options and back.
+    void tryLists(const QList<int> &lists)
+    {
+        for (int a : lists) {
+            const int options = model.item(a)->control.options.size();
+            for (int away = 0; away < options; ++away) {
+                if (done())
+                    return;
+                if (away != byEid.value(a)->index && tryStep([&] { model.setIndex(a, away); }))
+                    break;
+            }
+        }
+    }
+
+    // Two lists together: pairs within one group before pairs across groups.
+    void tryPairs(const QList<int> &lists)
+    {
+        for (bool oneGroup : { true, false }) {
+            for (int a : lists) {
+                for (int b : lists) {
+                    if (a != b && (model.item(a)->gid() == model.item(b)->gid()) == oneGroup)
+                        tryPair(a, b);
                     if (done())
                         return;
-                    if (away != byEid.value(a)->index && tryStep([&] { model.setIndex(a, away); }))
-                        break;
                 }
             }
         }
-        for (int a : qAsConst(near)) {
-            for (int b : qAsConst(near)) {
-                if (a != b)
-                    tryPair(a, b);
-                if (done())
-                    return;
-            }
-        }
-    }
-
-private:
+    }
+
     bool isList(int eid) const { return model.hasItem(eid) && model.item(eid)->control.listMode; }
 
     QList<int> differing() const
     {
         QList<int> out;
         for (int eid : eids) {
-            const SettingsDocument::Entry &entry = *byEid.value(eid);
-            if (entry.hasEnabled && model.item(eid)->enabled != entry.enabled)
+            if (differs(eid))
                 out << eid;
         }
         return out;
+    }
+
+    // Whether a setting's enabled flag is not the one the file gives.
+    bool differs(int eid) const
+    {
+        const SettingsDocument::Entry &entry = *byEid.value(eid);
+        return entry.hasEnabled && model.item(eid)->enabled != entry.enabled;
     }
 
     bool valuesHold() const
@@ -152,7 +196,8 @@
             eids.cbegin(), eids.cend(), [&](int eid) { return holdsEntry(model, *byEid.value(eid)); });
     }
 
-    bool done() const { return steps >= kMaxSteps || remaining == 0; }
+    // Nothing left to find, or no steps left for the kind under way.
+    bool done() const { return steps >= limit || remaining == 0; }
 
     // Both lists away at once, then back: an interlock that acts only while
     // another setting is on.
@@ -196,7 +241,8 @@
     SettingsModel &model;
     const QList<int> &eids;
     const QHash<int, const SettingsDocument::Entry *> &byEid;
-    int steps = 0;
+    int steps = 0; // of all rounds together
+    int limit = kMaxSteps; // where the kind of step under way stops
     int remaining = 0;
 };
 } // namespace
